The pricing tests vary the order but price every case under one doctor's terms. A pricing rule that ignored the doctor's own discount, box cost, pouch agreement or mileage percent, and used this one doctor's values instead, would still pass. The tests should also price the tonic under other terms: no discount and a greater one, a dearer box and a free one, a doctor who does not pay for pouches, and a mileage percent of zero and of fifty. The existing cases must keep their expected amounts. This matters because these terms decide what each doctor is charged.

The table test starts from `tonic()`, lets a case change the order through its `change` function, and then calls `priceOrder(member, order)`. The `member` constant is therefore the terms argument of every row. It stands for 5% discount, 2% mileage, paid pouches and 1500 won a box, and a row has no means of saying otherwise. The order side of the pricing is exercised in many ways, but the terms side is exercised at a single point.

This leaves a real gap. `DoctorTerms` exists so that doctors can have different agreements, yet an implementation with a fixed 5% discount or a fixed 1500 won box would satisfy the present rows. The last row shows it: with an unchanged order it expects -1726 in the `Else` line, and that amount looks the same whether the 5 comes from the terms or from a literal. The mileage check multiplies the total by a literal 2, so it has the same blind spot.

I want a row to be able to alter the terms as well as the order. One way is to give `change` a second parameter, but then every existing lambda has to be rewritten although it has nothing to say about terms. Another way is a second table with its own loop, which would duplicate the comparison and the mileage check. I prefer an additional last member of `Case`, `changeTerms`, with a default of `nullptr`. Existing rows stay as they are, and a row that needs other terms names them after the expected amount.

The loop then copies `member` into a local `terms`, applies `changeTerms` when the row has one, and prices with `terms`. The copy is necessary because `member` is a constant shared by all tests, and because one row's terms must not leak into the next. For a row without `changeTerms`, the copy equals `member`, so the call gets the same values as today and the expected amount remains valid.

The discount is the line where the values need working out. Compounding, herbs and decoction of the tonic come to 3000 + 24760 + 6750 = 34510 won. Five percent of that is 1725.5, which rounds to the 1726 that the present row expects, so this sum is very probably the base of the discount. At 10% the same base gives exactly 3451, so the new row expects -3451, and at 0% it expects 0. A fixed 5% would give -1726 in both rows and fail them. I choose 10 because the result is a whole number, so the row tests the percent and not the rounding again.

For boxes, the tonic with 46 pouches needs two boxes. At the 1500 won of `member` that makes 3000, and at 2000 won a box it makes 4000. With a box cost of 0 the line must be 0, since the header documents 0 as a box that costs nothing. For pouches I use the 121 millilitre size, because at that size a paying doctor is charged 70 won a pouch. An expected 0 for a doctor with `paysPouch` off then says something, whereas it would say little at a size that might be free anyway. That 0 follows from the meaning of the flag.

Mileage does not fit the table well, because each row already compares the mileage with 2% of the total, and none of the new rows changes `mileagePercent`. I keep that check as it stands and give the percent its own test. At 0% the mileage must be 0. At 50% it must be half the total, with integer division dropping any half won, which agrees with the rule that parts of a won are dropped. Half is also exact in binary floating point, so the expectation does not depend on the order in which the percent is multiplied and divided.

The 50% check needs one safeguard. If the total were 0, a mileage of 0 would satisfy the comparison without proving anything, so the test also expects the mileage to be greater than 0. I take the total from the returned `Price` and do not write it out as a number, because this test is about the relation between mileage and total, and the amounts of the lines are the table's business.

Two comments need attention. The opening comment says that each case changes one fact of the order, which no longer describes rows that alter the terms, so it has to mention both and the new mileage test. The `member` initializer is positional, and a reader who compares the new rows with it would have to look up the field order, so a short comment with its values helps. No production code has to change, since `priceOrder` already takes the terms as a parameter.

@@ -1,7 +1,8 @@
 /*
- * Checks priceOrder one line at a time. Each case starts from the same tonic order, changes one
- * fact, and compares the amount of one line kind with a worked value. Every case also checks that
- * the mileage is 2% of the total with fractions of a won dropped. A later payment earns no
+ * Checks priceOrder one line at a time. Each case starts from the same tonic order and the same
+ * doctor's terms, changes the order, the terms or both, and compares the amount of one line kind
+ * with a worked value. Every case also checks that the mileage is 2% of the total with fractions
+ * of a won dropped. Another test changes the mileage percent itself. A later payment earns no
  * mileage, and an amount that can't fit in 32 bits makes pricing throw a Fault.
  */
 #include "pharmacy/OrderPricing.h"
@@ -13,6 +14,7 @@
 
 using Kind = CostKind;
 
+// 5% discount, 2% mileage, pays for pouches, 1500 won a box, pays for the form.
 const DoctorTerms member{5, 2, true, 1500, true, "06236"};
 
 OrderFacts tonic() {
@@ -35,6 +37,7 @@
         void (*change)(OrderFacts&);
         Kind kind;
         std::int32_t won;
+        void (*changeTerms)(DoctorTerms&) = nullptr;  // the terms of member when there is none
     };
     // The amounts fit a floor of 3000 won for compounding and 150 won a packet above it, so 21
     // packets give 3150. Likewise 17.5 pouches count as 18 at 150 won each.
@@ -55,14 +58,41 @@
          },
          Kind::AddOns, 111350},
         {"half a won of discount rounds up", [](auto&) {}, Kind::Else, -1726},
+        // The discount fits compounding, herbs and decoction: 3000 + 24760 + 6750 = 34510 won, of
+        // which 5% is 1725.5 and 10% is 3451.
+        {"a greater discount", [](auto&) {}, Kind::Else, -3451,
+         [](auto& t) { t.discountPercent = 10; }},
+        {"no discount", [](auto&) {}, Kind::Else, 0,
+         [](auto& t) { t.discountPercent = 0; }},
+        {"two dearer boxes", [](auto& o) { o.pouches = 46; }, Kind::Boxes, 2 * 2000,
+         [](auto& t) { t.boxCost = 2000; }},
+        {"two free boxes", [](auto& o) { o.pouches = 46; }, Kind::Boxes, 0,
+         [](auto& t) { t.boxCost = 0; }},
+        {"a large pouch that the doctor does not pay",
+         [](auto& o) { o.pouchMillilitres = 121; }, Kind::Pouches, 0,
+         [](auto& t) { t.paysPouch = false; }},
     };
     for (const auto& c : cases) {
         auto order = tonic();
         c.change(order);
-        const auto price = priceOrder(member, order);
+        auto terms = member;
+        if (c.changeTerms != nullptr) {
+            c.changeTerms(terms);
+        }
+        const auto price = priceOrder(terms, order);
         EXPECT_EQ(price.lines[c.kind].won, c.won) << c.name;
         EXPECT_EQ(price.mileage, price.total.won * 2 / 100) << "parts of a won are dropped";
     }
+}
+
+TEST(OrderPricing, GivesMileageByThePercentOfTheDoctor) {
+    auto terms = member;
+    terms.mileagePercent = 0;
+    EXPECT_EQ(priceOrder(terms, tonic()).mileage, 0);
+    terms.mileagePercent = 50;
+    const auto price = priceOrder(terms, tonic());
+    EXPECT_GT(price.mileage, 0);
+    EXPECT_EQ(price.mileage, price.total.won / 2) << "half a won is dropped";
 }
 
 TEST(OrderPricing, GivesNoMileageForLaterPaymentAndRefusesAnAmountBeyond32Bits) {
